The auto-save tests repeat themselves: path conversions, the disk-full message text, the old file's bytes and the closing of a modified document are each spelled out several times. One test body also mixes folder setup, the per-protocol checks and the final listing in one nested loop. The full-disk test restores the global protocol folder in its last statement, so a failed assertion before that leaves the setting on a disk that is gone. Tidy this so each fact is stated once and the folder setting is restored however the test ends. Keep every existing check.

The two tests check the right things, but the code around the checks is repetitive. A path becomes a `CString` through `CString(x.u16string().c_str())` in `MarkOf`, twice in `InFolder`, in the assignment to `g_strProtocolDir` and in the call to `OnSaveDocument`. The sentence "Disk full while accessing ..." is put together four times from a prefix, a path and a full stop. The bytes of the file that must survive are declared as a local `old` in both tests.

One part is more than untidy. The full-disk test copies `g_strProtocolDir` to `previousDir`, points the global at the small disk and puts the old value back in its last statement. Between those points stand `ASSERT_TRUE(disk.Fill())` and an `ASSERT_NE` for each of the two downloads. A failing ASSERT returns from the test function, so the last statement does not run and the global keeps the small disk's folder.

Take a run in which `disk.Fill()` returns false and the folder was `/tmp/a` before. Under the present lines the test returns at that assertion with `g_strProtocolDir` still naming the mounted folder, and `SmallDisk` then unmounts and removes that folder in its destructor. Whether a later test suffers depends on whether `StartHost` sets the folder again. It probably does, since the host has an "HmpDir" setting, but a test should not rely on that to clean up after itself.

The natural cure is an object whose destructor restores the value. `ProtocolDirSetting` remembers the global in its constructor, sets the new folder and puts the remembered value back when it goes out of scope. In the same example the global is `/tmp/a` again as soon as the test function returns. I delete its copy operations, as `SmallDisk` does, because a copy would restore the value a second time.

Its place in the test matters. It is created after `StartHost()`, exactly where the assignment stands now, so whatever the host does with the folder at start has already happened. It is also declared after `disk`, so it is destroyed first: the global stops naming the small disk before that disk is unmounted. On the successful path the value is still restored after the last document is closed.

I could move the save and restore into the fixture's `SetUp` and `TearDown` instead. That would touch the first test, which does not change the setting at all, and both functions already belong to the shared `ViewerHost` base. A small scoped object next to the other file-local helpers keeps the concern with the one test that has it.

For the repeated expressions I want plain functions. `PathText` gives the `CString` of a path and `DiskFullText` gives the whole message for a path. For a folder `/tmp/d`, the present lines build `target` as the string `/tmp/d/Site(1).hmp` and compare the box with "Disk full while accessing /tmp/d/Site(1).hmp.". With the new lines `target` is a `fs::path` and `DiskFullText(target)` yields the same string, final full stop included. The expected wording stays a literal in the test, so a changed message still fails.

The old bytes become one constant, `kOldBytes`, used for writing and for comparing. In both tests the file that is written and the file that is read back are then visibly compared with the same value. The content itself stays the three characters of "old".

The first test's loop does three jobs: it prepares the folder, checks each download and keeps the list of expected files. I give the first two names in the fixture. `ResetFolder` empties the protocol folder and writes the files that are there before. `DownloadSavedAs` downloads one protocol, checks its path, its modified flag, its mark and the automatic name, and then closes the document. The loop itself keeps the bookkeeping of `expected`, which is what the final listing needs.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function it stands in. If `Download` gave null, `DownloadSavedAs` would return and the loop would go on, whereas today the whole test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The `SCOPED_TRACE` with the case title is still active while the helper runs, so a failure inside it still says which case it belongs to.

As a check on values, take the case "with CSV, one name": two protocols named "Site" in mode 3. Today the loop sends marks 10 and 11, expects paths ending in `Site.hmp` and `Site(1).hmp`, and reads 10 and 11 back. The new loop passes `BYTE(10 + i)`, and the helper compares `MarkOf` with `int(mark)`, which is again 10 and 11. `expected` still ends with the two `.hmp` and two `.csv` names. For a null name the helper still expects `AutoSave.hmp` from `GetAutoSaveName`.

Updating `expected` now happens after the check of the automatic name instead of before it. That check does not read the list, so the order makes no difference. The document is still open when `GetAutoSaveName` is asked and is closed afterwards, as now.

The full-disk test also looks like a candidate for a helper that registers the message box answers, downloads and compares the texts. I leave that alone. `AnswerMessageBox` takes a pointer to a `MessageBoxSeen`, and if an expected box never came, the pending answer would point at a local of a helper that has already returned. With the `MessageBoxSeen` objects in the test body they live through every later box of that test, so a failure stays a clean failure. Only the closing of a modified document, which is the same pair of calls for `withCsv` and `doc`, goes into `CloseUnsaved`.

No new case is needed, because what the tests pin down does not change: the numbered names, the contents read back, the untouched old file, the message with its path and the modified document. What I have to verify is that every expectation in the replaced lines has its counterpart, and that the file uses only what it already uses from the host, the test kit and the standard library.

@@ -19,6 +19,33 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kTester = 0x01020304;
+// What a file that was there before the save holds.
+const Bytes kOldBytes = {'o', 'l', 'd'};
+
+// A path as the document and the settings take it.
+CString PathText(const fs::path& path) {
+    return CString(path.u16string().c_str());
+}
+
+// What the message box says when the file finds no room on the disk.
+std::u16string DiskFullText(const fs::path& file) {
+    return u"Disk full while accessing " + file.u16string() + u".";
+}
+
+// Another protocol folder while the object lives; the previous one is back
+// however the test ends.
+class ProtocolDirSetting {
+public:
+    explicit ProtocolDirSetting(const fs::path& dir) : previous_(g_strProtocolDir) {
+        g_strProtocolDir = PathText(dir);
+    }
+    ~ProtocolDirSetting() { g_strProtocolDir = previous_; }
+    ProtocolDirSetting(const ProtocolDirSetting&) = delete;
+    ProtocolDirSetting& operator=(const ProtocolDirSetting&) = delete;
+
+private:
+    const CString previous_;
+};
 
 // A version-6 protocol in one start frame: its name record when a name is
 // given, and a record that tells the protocols apart.
@@ -37,7 +64,7 @@
 // The mark record's first byte of a saved file; -1 when it has none.
 int MarkOf(const fs::path& file) {
     CHmp5 saved;
-    if (!saved.LoadFromFile(CStringA(CString(file.u16string().c_str())))) return -1;
+    if (!saved.LoadFromFile(CStringA(PathText(file)))) return -1;
     const BYTE* record = saved.FindRecord(778, 0);
     return record ? record[6] : -1;
 }
@@ -61,7 +88,32 @@
     }
     // A file of the protocol folder as the document names it.
     CString InFolder(const std::string& name) const {
-        return CString(hmpDir.u16string().c_str()) + u"\\" + CString(fs::path(name).u16string().c_str());
+        return PathText(hmpDir) + u"\\" + PathText(name);
+    }
+    // The protocol folder with just these files, each holding the old bytes.
+    void ResetFolder(const std::vector<std::string>& files) {
+        fs::remove_all(hmpDir);
+        fs::create_directories(hmpDir);
+        for (const std::string& f : files)
+            WriteFile(hmpDir / f, kOldBytes);
+    }
+    // Downloads the protocol, checks that it was saved as savedName and
+    // closes its document.
+    void DownloadSavedAs(const char* name, BYTE mark, int mode, const std::string& savedName) {
+        CMeasProtDoc* doc = Download(name, mark, mode);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetPathName(), InFolder(savedName)) << "the name it was saved under";
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(MarkOf(hmpDir / savedName), int(mark)) << "read back as received";
+        // The command that saves every open protocol still finds the
+        // protocol's own name taken and asks.
+        EXPECT_EQ(doc->GetAutoSaveName(u".hmp"), InFolder(std::string(name ? name : "AutoSave") + ".hmp"));
+        doc->OnCloseDocument();
+    }
+    // Closes a document whose changes are given up.
+    static void CloseUnsaved(CMeasProtDoc* doc) {
+        doc->SetModifiedFlag(FALSE);
+        doc->OnCloseDocument();
     }
 };
 
@@ -88,31 +140,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        fs::remove_all(hmpDir);
-        fs::create_directories(hmpDir);
-        const Bytes old = {'o', 'l', 'd'};
-        for (const std::string& f : c.before)
-            WriteFile(hmpDir / f, old);
+        ResetFolder(c.before);
         std::vector<std::string> expected = c.before;
         for (size_t i = 0; i < c.names.size(); ++i) {
-            CMeasProtDoc* doc = Download(c.names[i], BYTE(10 + i), c.mode);
-            ASSERT_NE(doc, nullptr);
-            const fs::path saved = hmpDir / c.saved[i];
-            EXPECT_EQ(doc->GetPathName(), InFolder(c.saved[i])) << "the name it was saved under";
-            EXPECT_FALSE(doc->IsModified());
-            EXPECT_EQ(MarkOf(saved), int(10 + i)) << "read back as received";
+            ASSERT_NO_FATAL_FAILURE(DownloadSavedAs(c.names[i], BYTE(10 + i), c.mode, c.saved[i]));
             expected.push_back(c.saved[i]);
             if (c.mode == 3) expected.push_back(fs::path(c.saved[i]).replace_extension(".csv").string());
-            // The command that saves every open protocol still finds the
-            // protocol's own name taken and asks.
-            EXPECT_EQ(doc->GetAutoSaveName(u".hmp"),
-                      InFolder(std::string(c.names[i] ? c.names[i] : "AutoSave") + ".hmp"));
-            doc->OnCloseDocument();
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FilesIn(hmpDir), expected);
         for (const std::string& f : c.before)
-            EXPECT_EQ(ReadFile(hmpDir / f), old) << f << " is as it was";
+            EXPECT_EQ(ReadFile(hmpDir / f), kOldBytes) << f << " is as it was";
     }
 }
 
@@ -121,10 +159,8 @@
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     StartHost();
     const fs::path folder = disk.Path();
-    const CString previousDir = g_strProtocolDir;
-    g_strProtocolDir = CString(folder.u16string().c_str());
-    const Bytes old = {'o', 'l', 'd'};
-    WriteFile(folder / "Site.hmp", old);
+    const ProtocolDirSetting setting(folder);
+    WriteFile(folder / "Site.hmp", kOldBytes);
     ASSERT_TRUE(disk.Fill());
 
     // A download: told, nothing written, the protocol kept in its document.
@@ -133,8 +169,8 @@
     CMeasProtDoc* doc = Download("Site", 7, 2);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(seen.seen);
-    const std::u16string target = (folder / "Site(1).hmp").u16string();
-    EXPECT_EQ(seen.text, u"Disk full while accessing " + target + u".");
+    const fs::path target = folder / "Site(1).hmp";
+    EXPECT_EQ(seen.text, DiskFullText(target));
     EXPECT_TRUE(doc->IsModified()) << "the protocol is not lost";
     EXPECT_TRUE(doc->GetPathName().IsEmpty());
 
@@ -144,23 +180,20 @@
     qx::testkit::AnswerMessageBox(IDOK, &csvSeen);
     CMeasProtDoc* withCsv = Download("Site", 8, 3);
     ASSERT_NE(withCsv, nullptr);
-    EXPECT_EQ(hmpSeen.text, u"Disk full while accessing " + target + u".");
-    EXPECT_EQ(csvSeen.text, u"Disk full while accessing " + (folder / "Site(1).csv").u16string() + u".");
+    EXPECT_EQ(hmpSeen.text, DiskFullText(target));
+    EXPECT_EQ(csvSeen.text, DiskFullText(folder / "Site(1).csv"));
     EXPECT_TRUE(withCsv->IsModified());
-    withCsv->SetModifiedFlag(FALSE);
-    withCsv->OnCloseDocument();
+    CloseUnsaved(withCsv);
 
     // A save over the old file: told with its path, the old file stays.
     qx::testkit::MessageBoxSeen over;
     qx::testkit::AnswerMessageBox(IDOK, &over);
-    EXPECT_FALSE(doc->OnSaveDocument(CString((folder / "Site.hmp").u16string().c_str())));
-    EXPECT_EQ(over.text, u"Disk full while accessing " + (folder / "Site.hmp").u16string() + u".");
+    EXPECT_FALSE(doc->OnSaveDocument(PathText(folder / "Site.hmp")));
+    EXPECT_EQ(over.text, DiskFullText(folder / "Site.hmp"));
     disk.Unfill();
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Site.hmp"}) << "no file left behind";
-    EXPECT_EQ(ReadFile(folder / "Site.hmp"), old);
-    doc->SetModifiedFlag(FALSE);
-    doc->OnCloseDocument();
-    g_strProtocolDir = previousDir;
+    EXPECT_EQ(ReadFile(folder / "Site.hmp"), kOldBytes);
+    CloseUnsaved(doc);
 }
 
 } // namespace
